A raw state section has to be entered in both section tables, but a mismatch between them builds without complaint, and a save can then silently lose that section. Make the build fail when the tables disagree about a raw section's key or its State field.

Raw sections are described twice. kRawKeys pairs a key with a State field for whole documents, and kSlots holds a key with get and set functions for single sections. Nothing compares the two tables. A raw section entered only in kSlots can be set and read by key, but a whole-document write that goes by kRawKeys probably leaves it out without an error. The code that assembles the state file fills a document through set_section_json, so such an omission would cost saved data. The cause is that a SectionSlot cannot say what it stands for: raw_slot returns a key and two function pointers, the same shape that a list slot has.

I give SectionSlot a raw member that holds the State field and defaults to null, and raw_slot fills it with Field. Two static_asserts then compare the tables, one in each direction. I considered dropping kRawKeys and driving whole documents from kSlots, but that would tie the order in which sections are written to the load order, and those are separate decisions. A runtime check would report the mistake only once the program runs, although both tables are constexpr and the compiler already has all it needs.

Take a slot made by raw_slot<&State::revoked_sessions>("revoked_sessions") with no matching row in kRawKeys. Today this compiles. With the check, slot.raw is &State::revoked_sessions, no row matches it, and the build stops with the assertion's message. If kRawKeys instead paired "wave_ipam" with &State::waves while the slot used &State::wave_ipam, a comparison of keys alone would accept it. That is why same_section compares the field as well.

List slots keep raw at null and are skipped, because kRawKeys has no business with them. The order of the two tables is deliberately not compared, so either can be rearranged without failing the build. No result of a function declared in state.hpp changes, since the new member is read only for the assertions. The assertions are their own test for the tables. A runtime test that fills every key from state_load_order and round-trips the document would still be useful, because it exercises the actual reading and writing.

@@ -116,6 +116,8 @@
   std::string_view key;
   base::Result<RawJson> (*get)(const State&);
   base::Result<void> (*set)(State&, const RawJson&);
+  // The field of a raw section, null for a list; only the check against kRawKeys reads it.
+  RawJson State::*raw = nullptr;
 };
 
 template <auto Field>
@@ -166,7 +168,7 @@
 
 template <auto Field>
 constexpr SectionSlot raw_slot(std::string_view key) {
-  return {key, &raw_json<Field>, &set_raw_json<Field>};
+  return {key, &raw_json<Field>, &set_raw_json<Field>, Field};
 }
 
 // In load order.
@@ -191,6 +193,20 @@
     raw_slot<&State::shared_sync>("shared_sync"),
     raw_slot<&State::revoked_sessions>("revoked_sessions"),
 };
+
+constexpr bool same_section(const RawKey& raw, const SectionSlot& slot) {
+  return slot.key == raw.key && slot.raw == raw.field;
+}
+
+// Whole documents go by kRawKeys and single sections by kSlots, so a raw section missing from one
+// of them would be lost on that path. Their orders are independent and not compared.
+static_assert(std::ranges::all_of(kRawKeys, [](const RawKey& raw) {
+  return std::ranges::any_of(kSlots, [&](const SectionSlot& slot) { return same_section(raw, slot); });
+}), "a raw section in kRawKeys has no matching entry in kSlots");
+static_assert(std::ranges::all_of(kSlots, [](const SectionSlot& slot) {
+  return slot.raw == nullptr ||
+         std::ranges::any_of(kRawKeys, [&](const RawKey& raw) { return same_section(raw, slot); });
+}), "a raw section in kSlots has no matching entry in kRawKeys");
 
 // Derived from kSlots at compile time, so the published order and the lookup table can't disagree.
 constexpr auto kLoadOrder = [] {
